The answer pacing tests claim that an alarm ringing after its answer was taken is stale, but the only frame they check this on has already had its alarm ring. The check would therefore pass even if taking the answer did nothing to the alarm. Two of the sample frames also carry wrong check bytes, although the pacer is meant to be given verified frames. The tests should cover an answer taken before its alarm rings, however it arrives, and an answer to another command, which must leave the alarm alone. They should use frames that verify.

The weak spot is at the end of the test about how long the receiver sleeps. The comment there says that an alarm that fell while the answer was being taken from the port is stale, and so is one that rings after the answer. The check that follows calls answerSeen for the frame last sent and expects alarmRang to return false.

Just above that, however, the same frame has already gone through alarmRang twice. The first call returns true, and the second is expected to return false with the message "its alarm rings once". So by the time answerSeen runs, the alarm of that frame is already used up. The last check would get false even if answerSeen had no effect on the alarm at all.

The pacer's header gives two separate reasons for an alarm being spent: its answer was taken, or it rang. The present lines pin down only the second. If the first were broken, the receiver would judge a read against an answer it already has, which would count as an alarm that found nothing. According to the header, two of those in a row make the receiver go back to watching the port.

To reach the first reason, a frame has to be sent, answered, and only then have its alarm ring. The helper does not offer that, because exchange sends and answers in a single call. I split it: answer covers the arrival of the answer to the frame last sent, and exchange becomes send followed by answer. The order of operations inside an exchange does not change, so tests that go through exchange drive the pacer exactly as before.

With that split, a small table covers each way an answer can come. A paced answer arrives at the due moment over two reads, a whole one arrives at the same moment in one read, and an early one arrives three byte times before it. In each case the pacer first sees eight paced answers, then one more frame is sent and answered, and the alarm rings only afterwards. I expect alarmRang to return false and alarmToJudge to be false too, since no alarm has rung for this pacer before.

The early case and the paced case differ in a useful way. The first alarm falls half a byte time before the due moment, so an early answer is taken before the alarm's moment, while a paced one is taken after it. These are the two situations the old comment names, and both now have a frame of their own. For the whole and early cases I check nothing about whether the alarm stays in use afterwards, because that is a separate question.

The table needs a fourth row pointing the other way. If every taken frame spent the alarm, the three stale rows would still pass. An answer to another command does not answer the frame sent, so that frame's answer is still awaited and its alarm must still ring and be judged. The header states the condition for a true result in those terms, so I expect true from both calls here. I also assert that an alarm was set before the answer comes, so a row cannot pass on a frame that never had one.

In the older test I keep the existing check, but give it a message that says what it shows: the alarm has rung, the answer has come, and no alarm is left. After it, the test sends a fresh frame, answers it without a ring and expects the alarm to be stale. It then sends another frame and expects that alarm to ring. This last step matters because a pacer that stopped accepting alarms altogether after a stale one would otherwise go unnoticed.

For a concrete comparison, suppose answerSeen forgot to spend the alarm. Under the present lines, alarmRang has already returned true once for the frame, so the call after answerSeen still returns false and the test passes. Under the new lines, the freshly sent frame has never rung, so alarmRang would return true where false is expected. The paced, whole and early rows would fail for the same reason.

The end of that test checks that reset takes the alarm out of use. That only means something if the alarm is in use just before, so I assert it there. Because answer moves the clock to a millisecond after the arrival, the final awaitedUntil check runs at a later moment than it does now. It still compares the result with line.now, and with the alarm out of use the two should be equal at any moment.

The sample frames have a related fault. The check byte is the XOR of every byte before it. For kCommand, the bytes 7E 16 01 11 01 give 0x79, but the array ends in 0x7F. For kOther, 7E 12 02 11 01 2A give 0x54, but the array ends in 0x00. kAnswer is right with 0x7F. The header says answerSeen is given a verified frame, and kOther as it stands would be rejected by the receiver before it got that far. The pacer goes by the command, the mode and the length, so correcting the last byte should not change any pacing result.

Correcting the two bytes by hand leaves the same slip open for later, so a short test decodes all three frames with the shared codec and expects status ok and the full length. With the present bytes, kCommand and kOther would both come back as badCheck. I prefer this to computing the check byte in the arrays, because the literal frames stay readable and the codec, not the test, decides what verifies. This needs frameCodec.h, which the pacer's own header already pulls in through sentFrame.h, but I include it directly because the test now uses it by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "answerPacing.h"
+#include "frameCodec.h"
 
 namespace quillon {
 namespace {
@@ -16,10 +17,12 @@
 using std::chrono::milliseconds;
 
 const RecvClock::duration kByte = byteTimeAt(115200);
-// The node-state read (6 bytes) and its answer (7 bytes).
-const INT8U kCommand[] = {0x7E, 0x16, 0x01, 0x11, 0x01, 0x7F};
+// The node-state read (6 bytes) and its answer (7 bytes), and an answer of
+// the same length to another command; each with its true check byte, as the
+// pacer is given verified frames.
+const INT8U kCommand[] = {0x7E, 0x16, 0x01, 0x11, 0x01, 0x79};
 const INT8U kAnswer[] = {0x7E, 0x16, 0x02, 0x11, 0x01, 0x05, 0x7F};
-const INT8U kOther[] = {0x7E, 0x12, 0x02, 0x11, 0x01, 0x2A, 0x00};
+const INT8U kOther[] = {0x7E, 0x12, 0x02, 0x11, 0x01, 0x2A, 0x54};
 constexpr unsigned kCommandLen = 6;
 constexpr unsigned kAnswerLen = 7;
 
@@ -49,9 +52,9 @@
         sent.key = 0x1601;
     }
     RecvClock::time_point due() const { return sent.at + kByte * (kCommandLen + kAnswerLen); }
-    void exchange(Came how)
-    {
-        send();
+    // The answer to the frame last sent comes; the clock goes on past it.
+    void answer(Came how)
+    {
         RecvClock::time_point at = due();
         unsigned reads = 2;
         if (how == Came::whole) reads = 1;
@@ -59,11 +62,37 @@
         pacer.answerSeen(how == Came::otherCmd ? kOther : kAnswer, kAnswerLen, at, sent, reads, kByte);
         now = at + milliseconds(1);
     }
+    void exchange(Came how)
+    {
+        send();
+        answer(how);
+    }
     void exchanges(Came how, int n)
     {
         for (int i = 0; i < n; ++i) exchange(how);
     }
 };
+
+TEST(AnswerPacing, TheFramesOfTheseTestsVerify)
+{
+    struct Case {
+        const char* what;
+        const INT8U* frame;
+        unsigned length;
+    };
+    const Case cases[] = {
+        {"the command", kCommand, kCommandLen},
+        {"its answer", kAnswer, kAnswerLen},
+        {"the answer to another command", kOther, kAnswerLen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COMMFORAT rec{};
+        const orvan::DecodeResult got = orvan::frameDecode(c.frame, c.length, rec);
+        EXPECT_EQ(got.status, orvan::DecodeStatus::ok);
+        EXPECT_EQ(got.frameLen, c.length);
+    }
+}
 
 TEST(AnswerPacing, EightAnswersInARowAtTheLinesPaceFewBytesAReadPutTheAlarmInUse)
 {
@@ -165,6 +194,34 @@
     }
 }
 
+// An alarm that rings only after the answer to its frame was taken is stale
+// and not judged, however that answer came. An answer to another command
+// leaves the alarm as it was.
+TEST(AnswerPacing, AnAlarmThatFirstRingsAfterItsAnswerIsStale)
+{
+    struct Case {
+        const char* what;
+        Came how;
+        bool judged;
+    };
+    const Case cases[] = {
+        {"a paced answer, taken after the alarm's moment", Came::paced, false},
+        {"a whole answer in one read", Came::whole, false},
+        {"an early answer, taken before the alarm's moment", Came::early, false},
+        {"an answer to another command", Came::otherCmd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line line;
+        line.exchanges(Came::paced, 8);
+        line.send();
+        ASSERT_NE(line.sent.alarmAt, RecvClock::time_point{}) << "an alarm is set";
+        line.answer(c.how);
+        EXPECT_EQ(line.pacer.alarmRang(line.sent), c.judged);
+        EXPECT_EQ(line.pacer.alarmToJudge(), c.judged);
+    }
+}
+
 // Until when the receiver sleeps on the alarm, and which alarms it judges.
 TEST(AnswerPacing, TheReceiverSleepsUntilTheAlarmOfTheFrameSentAndJudgesOnlyThat)
 {
@@ -183,10 +240,18 @@
     EXPECT_TRUE(line.pacer.alarmRang(line.sent));
     EXPECT_FALSE(line.pacer.alarmRang(line.sent)) << "its alarm rings once";
     line.pacer.alarmJudge(true, false, kAnswer, 3);
-    // The answer is taken from the port; an alarm that fell meanwhile is
-    // stale, as is one that rings after the answer.
-    line.pacer.answerSeen(kAnswer, kAnswerLen, line.due(), line.sent, 2, kByte);
-    EXPECT_FALSE(line.pacer.alarmRang(line.sent));
+    line.answer(Came::paced);
+    EXPECT_FALSE(line.pacer.alarmRang(line.sent)) << "rung and answered: no alarm is left";
+    // The next answer is taken from the port before its alarm has rung: that
+    // alarm is stale, and the one of the frame after it is judged again.
+    line.send();
+    line.answer(Came::paced);
+    EXPECT_FALSE(line.pacer.alarmRang(line.sent)) << "answered before it rang";
+    line.send();
+    EXPECT_TRUE(line.pacer.alarmRang(line.sent)) << "a new frame, a new alarm";
+    line.pacer.alarmJudge(true, false, kAnswer, kAnswerLen - 1);
+    line.answer(Came::paced);
+    ASSERT_TRUE(line.pacer.inUse());
     line.pacer.reset(line.sent);
     EXPECT_FALSE(line.pacer.inUse());
     EXPECT_EQ(line.pacer.awaitedUntil(line.now, false, line.sent), line.now);
